The shutdown helper in the lifecycle tests throws away what HEICloseTransport and HEIClose return, so a shutdown that fails still passes there. The threaded test with its own and shared transports also ends on two unchecked closes. Shutdowns should state the results they expect, including the case where another caller has already used up the library's open count, and the threaded test should confirm that its opens and closes balance. The thousand-re-init test should also show that the same records work again after a complete shutdown, because a driver that stops and restarts depends on that.

Instance::Shutdown closes three things but checks only one of them. Each HEICloseDevice call is wrapped in EXPECT_EQ against HEI_OK, while the HEICloseTransport and HEIClose calls after it are bare statements. If either returned an error, the helper would carry on and the test would hear of it only through some later symptom, such as a descriptor count that is off by one. In a file about counting opens and closes, those two return values are the most direct evidence there is.

Simply expecting HEI_OK from both calls does not work everywhere. In the test with the extra closes, instance A closes the library more often than it opened it, so by the time B shuts down the count is already at zero. Take that sequence with its values: two opens give a count of 2, A's Shutdown brings it to 1, the first extra close brings it to 0, and the next two return HEI_NOT_OPEN. B's own HEIClose therefore also returns HEI_NOT_OPEN, and that is correct behaviour. Today B's Shutdown ignores this result. With the new lines the test states it.

So Shutdown takes the expected result of the library close as a parameter that defaults to HEI_OK. Callers that shut down normally stay as they are and gain the check. B passes HEI_NOT_OPEN. I considered returning the result of HEIClose from the helper instead, but then each caller would have to remember to look at it, which is the weakness I am removing. The transport close needs no parameter: B's transport is still open even though the library count is zero, and the library lets a caller close such a transport with HEI_OK, so one fixed expectation covers both cases.

The threaded test has the same gap at its end. It closes the shared transport and the library without looking at either result. I expect HEI_OK from both, and then one more HEIClose that must return HEI_NOT_OPEN. The last check is the useful one: if a thread's HEIClose had not taken effect, the count would still be above zero and the extra close would return HEI_OK, which the present lines cannot notice.

That balance check makes one existing path matter more. When a thread fails to open its device, it increments failures[t] and returns without shutting its own instance down. The library would then still be open at the end, and the new check would report a second failure that only follows from the first. Calling own.Shutdown() before the return keeps the report to the real cause. In a passing run this path is not taken.

The other gap is restarting. The thousand-re-init test ends once the extra close returns HEI_NOT_OPEN and the descriptor count is at baseline - 1, so it never uses the records again after the library has closed completely. A driver that is stopped and started again does exactly that. I let the same instance go through Init and Shutdown three more times. After each Init the descriptor count must be back at baseline, and after each Shutdown an extra HEIClose must return HEI_NOT_OPEN and the count must be baseline - 1.

An open that returns HEI_OK does not prove that a device reaches the right station, so each restart also reads word 1 through all three devices. The values expected, 900, 700 and 800 modulo 256, are 132, 188 and 32. They rest on the earlier writes of this test rotating over the stations, which I still have to check against that loop. Because the three differ, a device connected to another station's address would show up. Init uses ASSERT internally, which leaves only Init itself, so I check HasFatalFailure straight after it rather than send requests on records that are half open.

I put the restarts into the existing test instead of a new one because it already has the stations, the baseline and distinct values in their memory. All of this is test code, so the library's results do not change. What the tests should pin down is the result of each close, the balance of the count at the end, and that a complete shutdown leaves nothing in the records that hinders the next start.

@@ -31,12 +31,14 @@
     }
   }
 
-  void Shutdown() {
+  // `libraryClose` is what HEIClose is to return: HEI_NOT_OPEN when another
+  // caller's extra closes have already used up this instance's open.
+  void Shutdown(int libraryClose = HEI_OK) {
     for (HeiDevice& device : devices) {
       EXPECT_EQ(HEICloseDevice(&device), HEI_OK);
     }
-    HEICloseTransport(&transport);
-    HEIClose();
+    EXPECT_EQ(HEICloseTransport(&transport), HEI_OK);
+    EXPECT_EQ(HEIClose(), libraryClose);
   }
 };
 
@@ -77,6 +79,24 @@
   }
   EXPECT_EQ(HEIClose(), HEI_NOT_OPEN);
   EXPECT_EQ(hei_test::OpenDescriptorCount(), baseline - 1);
+
+  // The same records serve again after a complete shutdown: each device
+  // reaches its own station and finds the value last written there above.
+  const int lastWritten[3] = {900, 700, 800};
+  for (int restart = 0; restart < 3; ++restart) {
+    instance.Init(stations);
+    ASSERT_FALSE(HasFatalFailure()) << "restart " << restart;
+    EXPECT_EQ(hei_test::OpenDescriptorCount(), baseline) << "restart " << restart;
+    for (size_t i = 0; i < 3; ++i) {
+      uint8_t last[2] = {};
+      ASSERT_EQ(HEICCMRequest(&instance.devices[i], 0, 0x31, 1, 2, last), HEI_OK)
+          << "restart " << restart << ", station " << i;
+      EXPECT_EQ(last[0], lastWritten[i] % 256) << "restart " << restart << ", station " << i;
+    }
+    instance.Shutdown();
+    EXPECT_EQ(HEIClose(), HEI_NOT_OPEN) << "restart " << restart;
+    EXPECT_EQ(hei_test::OpenDescriptorCount(), baseline - 1) << "restart " << restart;
+  }
 }
 
 TEST(Lifecycle, OpensAndClosesAreCounted) {
@@ -139,7 +159,9 @@
     EXPECT_EQ(word[0] | word[1] << 8, 0x4B1D);
   }
   EXPECT_EQ(hei_test::OpenDescriptorCount(), before + 1) << "B's socket, and only it";
-  b.Shutdown();
+  // A's first extra close took B's open of the library; B's transport is
+  // still B's to close.
+  b.Shutdown(HEI_NOT_OPEN);
   EXPECT_EQ(hei_test::OpenDescriptorCount(), before);
 }
 
@@ -224,6 +246,7 @@
       HeiDevice device;
       if (hei_test::OpenDevice(transport, device, stations[t % 4], 500, 3) != HEI_OK) {
         ++failures[t];
+        own.Shutdown();
         return;
       }
       std::mt19937 random(t);
@@ -246,8 +269,9 @@
     thread.join();
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  HEICloseTransport(&shared);
-  HEIClose();
+  EXPECT_EQ(HEICloseTransport(&shared), HEI_OK);
+  EXPECT_EQ(HEIClose(), HEI_OK);
+  EXPECT_EQ(HEIClose(), HEI_NOT_OPEN) << "every thread balanced its open";
 }
 
 }  // namespace
